RunCli can pass off a failed setup as an answer from the tool. If the working folder cannot be entered, the shell's own exit status comes back with the output captured from the previous run, so a test that expects status 1 may pass without the tool starting. A tool killed by a signal can also show up as an ordinary exit status, depending on the system's shell. Raise an exception when the folder or a capture file cannot be opened, or no process can be created. Report death by signal as -1 whatever the shell. Ordinary runs, arguments and the 60-second limit must behave as before.

RunCli currently joins everything into one string for std::system: a cd into the folder, then timeout 60 with the tool and its arguments, then two redirections. The status it decodes therefore belongs to the shell that std::system starts, and only indirectly to the tool. That is fine while every step works, but the helper cannot tell which step produced the number.

The worst case is a folder that cannot be entered. The redirections belong to the command after the && operator, so when cd fails, neither stdout.txt nor stderr.txt is opened or truncated. captureFolder is static and both file names are fixed, so the files still hold whatever the previous run wrote. ReadText then returns that old text as if it came from this run.

Take a RunCli call on a folder that does not exist, after an earlier successful call. Under a shell whose cd fails with status 1, the present code gives result.status equal to 1 and result.out equal to the earlier run's output. One of the callers expects exactly status 1 from check --strict, so a mistake in the folder could satisfy such a check without the tool ever starting. With the new code, opening the folder fails with ENOENT and a std::filesystem::filesystem_error that names the path leaves RunCli, so the test fails with the real cause.

The second problem is a crash. The present comment says that a run ended by a signal gives -1, but that holds only if the shell replaces itself with timeout. A shell that stays alive as the parent turns a death by signal n into the exit status 128 + n. For a segmentation fault, signal 11, WIFEXITED is then true and the status is 139. GNU timeout ends itself with the signal that killed its command, so once RunCli is the direct parent of timeout, WIFEXITED is false and the result is -1 on every system with that timeout.

Both problems come from having a shell in the middle, so I remove it instead of patching the command string. Deleting the capture files before each run would cure the stale text, but a failed cd would still look like an exit status. Putting exec in front of timeout would cure the signal case, but not the folder case. Starting the process directly settles both, and ShellQuoted is no longer needed, because each argument travels as its own argv entry.

I keep timeout as the program that enforces the limit. A waitpid loop with a deadline of its own would remove the dependency, but it would also have to choose a signal, deal with a tool that ignores it and reproduce status 124, which the result type documents for a stopped run. Leaving timeout 60 in front of ORVANDEL_CLI_PATH keeps that behaviour without new code. The order of the words is the same as before, so options meant for the tool still come after the tool's path.

Most of what can go wrong should go wrong in the parent, where an exception is possible. So RunCli opens the folder and both capture files before it forks, through a small Descriptor class that throws when open fails and closes the descriptor at the end of its scope. The capture files are opened with O_TRUNC, so a run that gets past the setup always starts with empty files. If the folder fails to open first, the old files stay untouched, but the exception means that nobody receives their text.

The child then has little to do: fchdir into the folder, two dup2 calls and execvp. The argv vector is built before fork, so my own code allocates nothing in the child, which matters if a test binary ever has more than one thread. The descriptors carry O_CLOEXEC, so the tool does not inherit the extra copies, while the duplicates on streams 1 and 2 stay open. If any of these calls fails, the child leaves through _exit(127), the status a shell uses for a command it cannot find. It must not use exit or throw, because that would run the test program's own cleanup or test code a second time.

In the parent, waitpid can be interrupted, so EINTR repeats the wait and any other error throws. A failed fork throws std::system_error, where std::system would have returned -1 and RunCli would have reported a status of -1. That too is a failure of the setup and should not be confused with a crashed tool. The line that decodes raw with WIFEXITED and WEXITSTATUS needs no change, because the value is still a wait status.

Ordinary calls should see no difference. For the argument it's, the present code writes 'it'\''s' into the command and the shell turns it back into it's; the new code hands over it's as it stands. An empty argument stays an empty argument in both versions. Standard input is inherited in both versions as well. A tool that exits with 1 still gives 1, and a missing timeout program still gives 127.

One requirement is slightly stricter. Opening a directory with O_RDONLY needs read permission, whereas cd needs only search permission. The callers pass temporary folders or folders below them, which are probably readable by the user who runs the tests. I accept this because it lets the parent report the error with the path. An O_PATH descriptor would avoid it, but that flag is specific to Linux.

A test for the helper should pin down the folder case first: make one successful run, then call RunCli on a missing folder and expect std::filesystem::filesystem_error. A second useful case passes an argument with a quote and a space and checks that the tool receives it whole, perhaps through an output file name. The crash case is harder to provoke through the real tool, so I would check it by hand. The existing CLI tests already exercise normal statuses and both captured streams.

@@ -1,15 +1,18 @@
 /*
- * Helpers for the CLI tests. RunCli builds a shell command that changes into a folder, runs the
- * built tool under a time limit and redirects both streams to files. It then returns the exit
+ * Helpers for the CLI tests. RunCli starts the built tool in a given folder, without a shell in
+ * between, under a time limit and with both streams sent to files. It then returns the exit
  * status and the captured text. The picture helpers write a palette and six patterned 8-bit
  * pictures under the default slot names, sized from a table with one entry per slot.
  */
 #include "cli_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <system_error>
 
 #include "core/wallset/wallset_keys.h"
 #include "support/temp_folder.h"
@@ -21,18 +24,58 @@
 
 namespace {
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s' and the shell passes it as one word.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An open file or folder, closed at the end of the scope. Throws when it cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            throw fs::filesystem_error("RunCli cannot open", path, LastError());
         }
     }
-    return quoted + "'";
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs the program words[0], looked up in PATH, with the other words as its arguments. Returns
+// its wait status once it has ended.
+int RunProgram(const std::vector<std::string>& words, const Descriptor& folder,
+               const Descriptor& out, const Descriptor& err) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(LastError(), "RunCli cannot fork");
+    }
+    if (child == 0) {
+        if (::fchdir(folder.get()) == 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.get(), STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(127);  // as a shell does for a command it cannot find
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(LastError(), "RunCli cannot wait");
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -42,20 +85,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Throws when the folder or a capture file cannot be opened or no process can be created, so that
+// such a failure is not mistaken for an exit status of the tool.
 CliResult RunCli(const fs::path& folder, const std::vector<std::string>& arguments) {
     // Captured output lives in a folder of its own so it never shows up among exported files.
     static const TempFolder captureFolder;
     const fs::path outFile = captureFolder / "stdout.txt";
     const fs::path errFile = captureFolder / "stderr.txt";
-    std::string command =
-        "cd " + ShellQuoted(folder.string()) + " && timeout 60 " + ShellQuoted(ORVANDEL_CLI_PATH);
-    for (const std::string& argument : arguments) {
-        command += " " + ShellQuoted(argument);
-    }
-    command += " >" + ShellQuoted(outFile.string()) + " 2>" + ShellQuoted(errFile.string());
-    // std::system returns the shell's wait status. A run ended by a signal gives -1, and a run
-    // stopped by timeout exits with timeout's own status.
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> words = {"timeout", "60", ORVANDEL_CLI_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Descriptor workingFolder(folder, O_RDONLY | O_DIRECTORY);
+    // Opening the capture files empties them, so no text of an earlier run is left.
+    const Descriptor out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // This is the wait status of timeout, which ends by the same signal as the tool. A run ended
+    // by a signal gives -1, and a run stopped by timeout exits with timeout's own status.
+    const int raw = RunProgram(words, workingFolder, out, err);
     CliResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadText(outFile);
